Backslash escapes are ignored in two parts of an inline link: the destination in angle brackets and the title. A title such as "the \"new\" page" is cut off at its first escaped quote, so the link isn't recognised. A destination such as <a\_b> keeps its backslash and names the wrong address. Both parts should follow the usual escape rule: an escaped character stands for itself and doesn't end the part. This also means that a title whose only closing quote is escaped is unfinished, and its link stays text. Replies from a language model often escape punctuation, so these links should work.

The link syntax has two places that look for a closing character, and neither of them asks whether that character is escaped. In `linkDestination()`, the angle-bracket form walks to the first `>` and returns everything before it as it was written. In `linkTitle()`, the end of the title is whatever `m_text.indexOf(close, index + 1)` finds first. The file has a test for escapes in `isEscapeAt()`, but these two places don't use it.

The title is the clearer failure. Take the title `"a \"b\" c"`, with the opening quote at index 0. The first escaped quote is at index 4, so `linkTitle()` returns 5, which is the position of the `b`. The real closing quote is at index 10, and the right answer is 11. The caller then probably looks for the closing parenthesis, finds a letter, and falls back to what the comment on `link()` promises for anything malformed: the bracket stays text. The reader gets raw Markdown instead of a link.

The angle-bracket destination goes wrong in two ways. For `<a\_b>` the function returns `a\_b`, with the backslash still in it, and the index 6. The extent is right but the address is not, and a strict URL check probably refuses the backslash, so the label would lose its link. For `<a\>b>` the loop stops at the escaped `>` at index 3 and returns `a\` with the index 4, so the rest of the destination is left over as stray text.

The two places need slightly different things. The title's words are dropped, so all it needs is a position. The destination needs its characters with the backslashes resolved. For the title I want a small helper beside `isEscapeAt()`, `indexOfUnescaped()`, which steps over an escape as a pair and returns -1 when nothing is found. That is the same result convention as `indexOf()`, so the final return in `linkTitle()` can stay as it is.

For the destination, I collect the characters while the loop runs. At an escape, the loop moves on to the escaped character, appends it and continues, so that character never reaches the tests for `>`, `<` or a line break. With this, `<a\_b>` gives `a_b` and the index 6, and `<a\>b>` gives `a>b` and the index 6. Finding the end first and removing the backslashes afterwards would also work, but it would walk the same stretch twice, and the two walks would have to agree on what an escape is.

The bare form further down in the same function already collects into a `QString destination`. I move that declaration to the top of the function so that both forms use the same variable, because a second one inside the `if` would only shadow it. The bare form still starts with an empty string, since the angle-bracket branch returns on every path. The bare form probably resolves its escapes already, and a test that gives the same escaped address in both forms would confirm that they agree.

Because `isEscapeAt()` decides what counts as an escape, the rule is the same in both places. A backslash that escapes nothing is an ordinary character: it is kept in the destination and skipped over in the title. A doubled backslash is one escape, so the title `"a\\"` still ends at its last quote, at index 4, and `linkTitle()` returns 5 as it does now. Stepping over pairs matters here, because a check that only looked at the character before the quote would get this title wrong.

One input changes in the other direction. The title `"a\"` is accepted today, with the quote at index 3 taken as its end. Under the new rule that quote is escaped, so if no other quote follows, the helper returns -1 and the title has no end. The link is then text, which is consistent with treating the backslash as an escape, and an author who wants a backslash at the end can double it. An escaped `<` inside the angle brackets goes the other way: it no longer rules out the destination, while an unescaped one still does.

The cost stays in proportion to the text being searched. The helper makes one forward pass, as `indexOf()` does, and the destination loop visits the same characters as before. The comment on `link()` should also say that escapes count in each part, since that is where a reader looks up the accepted syntax.

Tests should pin down a title with escaped quotes in each of the three quoting styles, a title that ends in a doubled backslash, and one whose only closing quote is escaped. For destinations, I would check that an escaped underscore gives the address without the backslash, and that an escaped `>` doesn't end the destination. A link without any backslash should also be covered, to show that ordinary titles and destinations read as they do today.

@@ -48,6 +48,22 @@
 bool isEscapeAt(QStringView text, qsizetype index)
 {
     return text[index] == u'\\' && index + 1 < text.size() && isEscapable(text[index + 1]);
+}
+
+// The first place from the index on where the character stands without a backslash escaping it, or
+// -1 if there is none.
+qsizetype indexOfUnescaped(QStringView text, QChar wanted, qsizetype index)
+{
+    for (; index < text.size(); ++index) {
+        if (isEscapeAt(text, index)) {
+            // Steps over both characters of the escape, so in "\\\\" the second backslash doesn't
+            // escape whatever comes after it.
+            ++index;
+        } else if (text[index] == wanted) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // One stretch of the text between markup, or a run of delimiter characters
@@ -303,7 +319,9 @@
     }
 
     // "[label](destination)" or "[label](destination "title")"; anything
-    // else leaves the bracket as text.
+    // else leaves the bracket as text. Backslash escapes count in each part,
+    // so an escaped quote doesn't end a title and an escaped ">" doesn't end
+    // a destination in angle brackets.
     qsizetype link(qsizetype index)
     {
         const qsizetype close = m_brackets[index];
@@ -434,17 +452,26 @@
     // The destination and the index just past it.
     std::optional<std::pair<QString, qsizetype>> linkDestination(qsizetype index) const
     {
+        // Collected character by character in both forms, because escapes lose their backslash.
+        QString destination;
         // The form in angle brackets may hold spaces and unbalanced parentheses. A second "<" or a
-        // line break before the ">" makes it no destination.
+        // line break before the ">" makes it no destination, unless the bracket is escaped.
         if (index < m_text.size() && m_text[index] == u'<') {
             for (qsizetype end = index + 1; end < m_text.size(); ++end) {
+                if (isEscapeAt(m_text, end)) {
+                    // The escaped character is stored without being looked at, so it can neither
+                    // end the destination nor rule it out.
+                    destination.append(m_text[++end]);
+                    continue;
+                }
                 const QChar c = m_text[end];
                 if (c == u'>') {
-                    return std::pair{m_text.mid(index + 1, end - index - 1).toString(), end + 1};
+                    return std::pair{destination, end + 1};
                 }
                 if (c == u'<' || c == u'\n') {
                     return std::nullopt;
                 }
+                destination.append(c);
             }
             return std::nullopt;
         }
@@ -453,7 +480,6 @@
         // returned with the index of the link's own closing parenthesis.
         int depth = 0;
         qsizetype end = index;
-        QString destination;
         for (; end < m_text.size(); ++end) {
             const QChar c = m_text[end];
             if (c.isSpace() || c.category() == QChar::Other_Control) {
@@ -493,7 +519,9 @@
         if (open != u'"' && open != u'\'' && open != u'(') {
             return std::nullopt;
         }
-        const qsizetype end = m_text.indexOf(close, index + 1);
+        // An escaped closing character belongs to the title. If no other one follows, the title
+        // has no end and the link stays text.
+        const qsizetype end = indexOfUnescaped(m_text, close, index + 1);
         return end < 0 ? std::nullopt : std::optional(end + 1);
     }
 
